The folder lister tests hardly check that a request's own filters, sort order and name filters decide what comes back. The shared single-listing helper always uses the browser tree's settings, so a lister that ignored name filters or sorted every folder the same way would still pass those tests. We want cases for file listings, name filters with and without AllDirs, the name, size, time and folder-placement orders, and requests with different settings on one thread. The dropped duplicate, empty path and huge folder cases should be sharpened too. Callers rely on getting the listing they asked for.

AddItemToQueue takes four things: a path, the QDir filters, the sort flags and the name filters. DirInfo carries all four through the queue, and its header describes them as the settings to list the folder with. That is a promise to every caller, so the tests should hold the thread to it for ordinary folders.

The helper listOnce is where the gap is easiest to see. It accepts only a path and passes kTreeFilters, kTreeSort and an empty name filter list to AddItemToQueue. A test that goes through this helper cannot ask for files, for another order or for a name filter. A DirThread that discarded the request's settings and used the tree's constants would give those tests the same answers.

The comment above kTreeFilters also states a rule: AllDirs lets folders pass any name filter. The browser tree depends on that rule if it ever passes name filters, because otherwise a filter meant for files would empty the tree. With no name filters in listOnce, that helper never puts the rule to work. I want one case where the filter matches no folder and the folders still appear, and one where AllDirs is missing and the filter does choose among the folders.

The simplest way to open this up is to let listOnce accept filters, sort and name filters, with the tree's settings as defaults. Existing calls with only a path then keep their meaning. Most new cases only compare names in order, so a small listNames helper on top of listOnce returns them and records a failure if no result arrived. Writing out the thread, the Results object and the queue call in each case would bury the settings, which are the point of these cases.

I considered computing the expected lists with QDir::entryInfoList and comparing the two. That would be shorter, but a wrong idea about the flags would then sit unnoticed on both sides, and a fixture that failed to separate two orders would not stand out. Literal names show the reader what each request should return. They rest on documented QDir behaviour, which DirThread probably uses directly, given the types it takes.

Take a folder crate that holds a subfolder folder.mp3 and the files one.mp3, two.MP3, three.flac, four.txt and .five.mp3. Under the present helper, listOnce(crate) can only give the tree's view, which is the single entry folder.mp3. With QDir::Files, QDir::Name and the name filter "*.mp3", the new case expects one.mp3 and two.MP3. The second name belongs there because QDir ignores case in name filters unless QDir::CaseSensitive is set, and with that flag only one.mp3 remains.

The sort case needs files whose orders really differ. Zulu.mp3 has 20 bytes and is 2 days old, alpha.wav has 10 bytes and is 1 day old, and mike.flac has 30 bytes and is 3 days old. QDir::Name alone compares case, so Zulu.mp3 comes first. Adding QDir::IgnoreCase gives alpha.wav, mike.flac, Zulu.mp3, and QDir::Reversed turns that around. QDir::Size puts the largest first, which is mike.flac, Zulu.mp3, alpha.wav, while QDir::Time puts the newest first, which is alpha.wav, Zulu.mp3, mike.flac. These five orders are all different, so no sort can pass for another.

Modification times need some care. QFile buffers small writes, and a write that reaches the disk after setFileTime would replace the chosen time with the current one. The file helper therefore calls flush before it sets the time. Ages are whole days apart, so the time resolution of the file system does not matter. QDateTime becomes a direct include because the test file now uses it itself.

Locale is the other risk. kTreeSort is locale-aware, and names that share a beginning or contain unusual characters may be ordered differently from one locale to another. Where the new cases combine kTreeSort with an exact list, the names start with different plain letters, such as Ambient, house, mix.mp3 and Techno. The file-only lists use QDir::Name, QDir::Size or QDir::Time, none of which consults the locale.

Settings can also be mixed up between requests on one thread. If the lister kept a QDir object and forgot to reset a name filter, a fresh thread for each listing would hide the fault. One new case therefore queues four folders with equal contents and alternating settings before start, then checks each result against its own request. Another lists the same folder three times on a running thread, as folders, then files, then folders again. It waits for each result before the next request, because a request for a path that is still waiting would be dropped.

The duplicate rule has a related weak spot. The existing test checks that the paths come back as c, b, a and that no fourth result arrives, with b created as an empty folder. An empty b gives no entries whether the thread lists folders or files, so the result does not show whose settings were used. Once b holds a folder named inside and a file named track.mp3, the tree's settings give inside, whereas a file listing would give track.mp3. I also make the size check an assertion there, since the next check indexes into the list.

The empty path has a similar weakness. Its request uses kTreeFilters, so if the thread wrongly listed the working folder, a working folder without visible subfolders would still produce an empty list. With QDir::AllEntries, QDir::Hidden and QDir::System, and without QDir::NoDotAndDotDot, a listing of the working folder would contain at least "." and "..". The check then no longer depends on where the test program is started. I expect the thread to treat an empty path the same way whatever the filters are, because the comment on that request says it is never the working folder.

The huge folder already costs 3000 mkdir calls, so a second listing of it is a cheap way to test settings at that size. Using QDir::Dirs without AllDirs, the filter "folder 1*" and reversed name order, the listing should hold 1000 entries, from folder 1999 down to folder 1000. The unfiltered check that ends with folder 2999 stays as it is.

I leave the drive paths and "/Volumes/" out of the new settings cases. The header says that the drives ignore the request's filters, and it gives no promise about how a request's settings act on the volumes, so asserting one would be a guess. Everything here stays in the test file and uses the public interface of DirThread, so no production code has to move. The opening comment should also name the request settings among the things the file covers.

@@ -1,10 +1,11 @@
 // The browser tree's folder lister over real folders made by the test: the
 // queue (newest first, one listing per waiting path), what a listing holds,
-// the special paths and stopping an idle or a busy thread. A fake volume
-// lister stands in for "/Volumes/" and can hold the thread in the middle of
-// a listing.
+// the filters, sort and name filters of each request, the special paths and
+// stopping an idle or a busy thread. A fake volume lister stands in for
+// "/Volumes/" and can hold the thread in the middle of a listing.
 #include "library/models/listing/dir_thread.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSemaphore>
@@ -30,6 +31,8 @@
 constexpr QDir::Filters kTreeFilters = QDir::Dirs | QDir::Drives | QDir::AllDirs | QDir::NoDotAndDotDot;
 // Name order ignoring case and following the locale.
 constexpr QDir::SortFlags kTreeSort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+// Visible files only, no folders.
+constexpr QDir::Filters kFileFilters = QDir::Files;
 
 // Collects the results in the listing thread.
 class Results {
@@ -109,18 +112,39 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    // The one result of a listing of `path` with the tree's settings.
-    static BrowserTreeInfoPtr listOnce(const QString& path)
+    // Makes a file of `size` bytes that was last modified `ageInDays` days ago.
+    static void makeFile(const QString& path, qsizetype size = 0, int ageInDays = 0)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        // Flushed first, because a later write would set the time to now again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ageInDays),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The one result of a listing of `path` with the given settings, the tree's by default.
+    static BrowserTreeInfoPtr listOnce(const QString& path, QDir::Filters filters = kTreeFilters,
+                                       QDir::SortFlags sort = kTreeSort,
+                                       const QStringList& nameFilters = {})
     {
         DirThread thread;
         Results results(thread);
-        thread.AddItemToQueue(path, kTreeFilters, kTreeSort, {});
+        thread.AddItemToQueue(path, filters, sort, nameFilters);
         thread.start();
         // value(0) yields a null pointer when nothing arrived in time, which callers check with
         // ASSERT_TRUE.
         const BrowserTreeInfoPtr info = results.waitFor(1).value(0);
         thread.stop();
         return info;
+    }
+    // The entry names of such a listing, in the order they were reported.
+    static QStringList listNames(const QString& path, QDir::Filters filters, QDir::SortFlags sort,
+                                 const QStringList& nameFilters = {})
+    {
+        const BrowserTreeInfoPtr info = listOnce(path, filters, sort, nameFilters);
+        EXPECT_TRUE(info) << "no listing of " << path.toStdString();
+        return info ? namesOf(info->entries) : QStringList();
     }
     QTemporaryDir m_root;
 };
@@ -147,6 +171,9 @@
     const QString a = folder("a");
     const QString b = folder("b");
     const QString c = folder("c");
+    // A folder and a file in b tell a listing of folders from a listing of files.
+    folder("b/inside");
+    makeFile(b + "/track.mp3");
     DirThread thread;
     Results results(thread);
     // All requests are queued before start, so the whole queue is waiting when the thread begins.
@@ -159,7 +186,10 @@
     EXPECT_EQ(pathsOf(results.waitFor(3)), (QStringList{c, b, a}));
     thread.stop();
     // After stop no fourth result arrives, so the dropped request for b was never listed.
-    EXPECT_EQ(results.now().size(), 3);
+    const QList<BrowserTreeInfoPtr> all = results.now();
+    ASSERT_EQ(all.size(), 3);
+    // b was listed with the settings of its first request, not with those of the dropped one.
+    EXPECT_EQ(namesOf(all.at(1)->entries), QStringList{"inside"});
 }
 
 TEST_F(DirThreadTest, APathAlreadyTakenIsListedAgain)
@@ -180,6 +210,29 @@
     EXPECT_EQ(pathsOf(both), (QStringList{DirThread::volumesPath(), DirThread::volumesPath()}));
     EXPECT_NE(both.at(0), both.at(1));  // every result is a new object
     thread.stop();
+}
+
+TEST_F(DirThreadTest, APathListedAgainFollowsTheSettingsOfItsNewRequest)
+{
+    const QString music = folder("music");
+    folder("music/album");
+    makeFile(music + "/track.mp3");
+    DirThread thread;
+    Results results(thread);
+    thread.start();
+    // Each result is awaited before the next request, so no request finds the path still waiting.
+    thread.AddItemToQueue(music, kTreeFilters, kTreeSort, {});
+    ASSERT_EQ(results.waitFor(1).size(), 1);
+    thread.AddItemToQueue(music, kFileFilters, QDir::Name, {});
+    ASSERT_EQ(results.waitFor(2).size(), 2);
+    thread.AddItemToQueue(music, kTreeFilters, kTreeSort, {});
+    const QList<BrowserTreeInfoPtr> all = results.waitFor(3);
+    thread.stop();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(pathsOf(all), (QStringList{music, music, music}));
+    EXPECT_EQ(namesOf(all.at(0)->entries), QStringList{"album"});
+    EXPECT_EQ(namesOf(all.at(1)->entries), QStringList{"track.mp3"});
+    EXPECT_EQ(namesOf(all.at(2)->entries), QStringList{"album"});
 }
 
 TEST_F(DirThreadTest, AListingHoldsSubFoldersAndFolderLinksButNoFilesOrHiddenEntries)
@@ -210,6 +263,113 @@
                              QString::fromUtf8("Ünïcödé")}));
 }
 
+TEST_F(DirThreadTest, NameFiltersChooseTheFilesOfAListing)
+{
+    const QString crate = folder("crate");
+    folder("crate/folder.mp3");  // a folder, whatever its name says
+    for (const char* name : {"one.mp3", "two.MP3", "three.flac", "four.txt", ".five.mp3"})
+        makeFile(crate + "/" + name);
+
+    // Without name filters every visible file is listed.
+    EXPECT_EQ(listNames(crate, kFileFilters, QDir::Name),
+              (QStringList{"four.txt", "one.mp3", "three.flac", "two.MP3"}));
+    // Name filters ignore case unless the request asks for CaseSensitive.
+    EXPECT_EQ(listNames(crate, kFileFilters, QDir::Name, {"*.mp3"}), (QStringList{"one.mp3", "two.MP3"}));
+    EXPECT_EQ(listNames(crate, kFileFilters | QDir::CaseSensitive, QDir::Name, {"*.mp3"}),
+              QStringList{"one.mp3"});
+    // A file needs to match only one of several name filters.
+    EXPECT_EQ(listNames(crate, kFileFilters, QDir::Name, {"*.flac", "*.txt"}),
+              (QStringList{"four.txt", "three.flac"}));
+    // Hidden files appear on request.
+    EXPECT_EQ(listNames(crate, kFileFilters | QDir::Hidden, QDir::Name, {"*.mp3"}),
+              (QStringList{".five.mp3", "one.mp3", "two.MP3"}));
+    // A filter that matches nothing gives an empty listing, not an unfiltered one.
+    EXPECT_EQ(listNames(crate, kFileFilters, QDir::Name, {"*.wav"}), QStringList());
+}
+
+TEST_F(DirThreadTest, NameFiltersChooseFoldersOnlyWithoutAllDirs)
+{
+    const QString shelf = folder("shelf");
+    // Different first letters keep the locale-aware order the same everywhere.
+    for (const char* name : {"house", "Techno", "Ambient"})
+        folder(QString("shelf/") + name);
+    makeFile(shelf + "/mix.mp3");
+    makeFile(shelf + "/notes.txt");
+
+    // The tree's filters hold AllDirs, so its folders pass a filter that none of them matches.
+    EXPECT_EQ(listNames(shelf, kTreeFilters, kTreeSort, {"*.nothing"}),
+              (QStringList{"Ambient", "house", "Techno"}));
+    // Without AllDirs the folders have to match as well.
+    EXPECT_EQ(listNames(shelf, QDir::Dirs | QDir::NoDotAndDotDot, kTreeSort, {"*o*"}),
+              (QStringList{"house", "Techno"}));
+    // With files added, the filter chooses the files and still leaves the folders alone.
+    EXPECT_EQ(listNames(shelf, kTreeFilters | kFileFilters, kTreeSort, {"*.mp3"}),
+              (QStringList{"Ambient", "house", "mix.mp3", "Techno"}));
+}
+
+TEST_F(DirThreadTest, EntriesFollowTheSortOfTheRequest)
+{
+    const QString set = folder("set");
+    // Name, size and age each put these files in a different order.
+    makeFile(set + "/Zulu.mp3", 20, 2);
+    makeFile(set + "/alpha.wav", 10, 1);
+    makeFile(set + "/mike.flac", 30, 3);
+
+    // Upper case comes before lower case unless case is ignored.
+    EXPECT_EQ(listNames(set, kFileFilters, QDir::Name), (QStringList{"Zulu.mp3", "alpha.wav", "mike.flac"}));
+    EXPECT_EQ(listNames(set, kFileFilters, QDir::Name | QDir::IgnoreCase),
+              (QStringList{"alpha.wav", "mike.flac", "Zulu.mp3"}));
+    EXPECT_EQ(listNames(set, kFileFilters, QDir::Name | QDir::IgnoreCase | QDir::Reversed),
+              (QStringList{"Zulu.mp3", "mike.flac", "alpha.wav"}));
+    // The largest file first, and the newest file first.
+    EXPECT_EQ(listNames(set, kFileFilters, QDir::Size), (QStringList{"mike.flac", "Zulu.mp3", "alpha.wav"}));
+    EXPECT_EQ(listNames(set, kFileFilters, QDir::Time), (QStringList{"alpha.wav", "Zulu.mp3", "mike.flac"}));
+}
+
+TEST_F(DirThreadTest, FoldersStandWhereTheSortPutsThem)
+{
+    const QString mixed = folder("mixed");
+    makeFile(mixed + "/a.mp3");
+    folder("mixed/b");
+    makeFile(mixed + "/c.mp3");
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(listNames(mixed, everything, QDir::Name), (QStringList{"a.mp3", "b", "c.mp3"}));
+    EXPECT_EQ(listNames(mixed, everything, QDir::Name | QDir::DirsFirst),
+              (QStringList{"b", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(listNames(mixed, everything, QDir::Name | QDir::DirsLast),
+              (QStringList{"a.mp3", "c.mp3", "b"}));
+}
+
+TEST_F(DirThreadTest, WaitingRequestsKeepTheirOwnSettings)
+{
+    // Four folders with equal contents, so only the settings can make the results differ.
+    QStringList paths;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        const QString path = folder(name);
+        folder(QString(name) + "/sub");
+        makeFile(path + "/a.mp3");
+        makeFile(path + "/b.txt");
+        paths.append(path);
+    }
+    DirThread thread;
+    Results results(thread);
+    thread.AddItemToQueue(paths.at(0), kTreeFilters, kTreeSort, {});
+    thread.AddItemToQueue(paths.at(1), kFileFilters, QDir::Name, {"*.mp3"});
+    thread.AddItemToQueue(paths.at(2), kFileFilters, QDir::Name | QDir::Reversed, {});
+    thread.AddItemToQueue(paths.at(3), kTreeFilters, kTreeSort, {});
+    thread.start();
+    const QList<BrowserTreeInfoPtr> all = results.waitFor(4);
+    thread.stop();
+    ASSERT_EQ(all.size(), 4);
+    // Newest first, and nothing carries over from one request to the next.
+    EXPECT_EQ(pathsOf(all), (QStringList{paths.at(3), paths.at(2), paths.at(1), paths.at(0)}));
+    EXPECT_EQ(namesOf(all.at(0)->entries), QStringList{"sub"});
+    EXPECT_EQ(namesOf(all.at(1)->entries), (QStringList{"b.txt", "a.mp3"}));
+    EXPECT_EQ(namesOf(all.at(2)->entries), QStringList{"a.mp3"});
+    EXPECT_EQ(namesOf(all.at(3)->entries), QStringList{"sub"});
+}
+
 TEST_F(DirThreadTest, FoldersThatCannotBeListedGiveNoEntries)
 {
     const QString locked = folder("locked");
@@ -222,7 +382,8 @@
     Results results(thread);
     thread.AddItemToQueue(missing, kTreeFilters, kTreeSort, {});
     thread.AddItemToQueue(locked, kTreeFilters, kTreeSort, {});
-    thread.AddItemToQueue(QString(), kTreeFilters, kTreeSort, {});  // never the working folder
+    // Never the working folder, which would give at least "." and ".." with these filters.
+    thread.AddItemToQueue(QString(), QDir::AllEntries | QDir::Hidden | QDir::System, kTreeSort, {});
     thread.start();
     // Newest first gives the empty path, then locked, then missing.
     const QList<BrowserTreeInfoPtr> all = results.waitFor(3);
@@ -282,6 +443,14 @@
     ASSERT_EQ(info->entries.size(), 3000);
     EXPECT_EQ(info->entries.first().fileName(), "folder 0000");
     EXPECT_EQ(info->entries.last().fileName(), "folder 2999");
+
+    // A name filter and a reversed order hold for the whole folder too.
+    const BrowserTreeInfoPtr some = listOnce(huge, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::Reversed, {"folder 1*"});
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->entries.size(), 1000);
+    EXPECT_EQ(some->entries.first().fileName(), "folder 1999");
+    EXPECT_EQ(some->entries.last().fileName(), "folder 1000");
 }
 
 TEST_F(DirThreadTest, StopOnABusyThreadWaitsForTheCurrentResultAndDropsTheRest)
